The triangle tests never say directly which triangles a strip, a fan or a plain run of triangles must become. GLU chooses the primitives, so a swapped corner order has no simple test that points at it. Please pin the corners and their order for each of these three kinds, including that two points alone give no triangle and leave nothing behind for the next primitive. For real glyphs, check that a collector run on its own hands over the same triangles the lists store. The self-intersecting case should also check the middle corner of each triangle it keeps.

TriangleCollector turns the tessellator's output into plain triangles, and its contract is precise: a strip p0..p4 gives (p0,p1,p2) (p2,p1,p3) (p2,p3,p4), and a fan p0..p3 gives (p0,p1,p2) (p0,p2,p3). The tests here reach that conversion through TriangleList, after GLU has decided which primitives to send. If a corner order changes, any failure shows up in a whole glyph, far from its cause.

The glyph test compares a list built with build() to one built with buildInOnePass(), corner by corner. That comparison is useful for the two ways of filling a list, but both lists extend the same collector. If the conversion emits a wrong order, both lists receive it and the comparison still agrees. I therefore want an expectation that does not come from the code under test.

The direct way is to call begin, vertex and end by hand, which are public on the collector. The collector is abstract only because of triangle(), so a small test subclass that appends each triangle to a vector is enough. I could feed a TriangleList instead, but it has a counting mode and a reserve step that would get mixed into a test about conversion. I could also search for outlines that make GLU emit a strip or a fan, but that would tie the test to choices the tessellator is free to make.

For the expected values I identify each corner by its index in the fed array, obtained by subtracting addresses. There are only six points, so each index is one digit and a triangle is three digits. A strip through five points must read 012213234, a fan through four must read 012023, and six points sent as plain triangles must read 012345. If the second strip triangle came out as (p1,p2,p3), the text would be 012123234 and the failure would show the wrong triangle at once. Under the present lines no such expectation is stated for any of the three kinds.

The points form a zigzag between x = 0 and x = 1, so the strip is a sensible one geometrically. With those positions the triangles 012, 213 and 234 all turn counter-clockwise, which is the winding the swap in the second triangle exists to keep. The fan and the plain triangles reuse the same points, because their test is about which addresses arrive and in which order. I do not assert areas there, since the indices already settle the order.

One collector should take all the primitives in turn, as it does when GLU sends several for one polygon. Before each full primitive I send one of the same kind with only two points. Two points cannot make a triangle, so nothing may be received, and the full primitive that follows must still start from its own first point. If the vertex count or the saved points survived from the short primitive, the first triangle would appear too early and the digits would differ. The received vector is emptied before each primitive, so each expectation covers exactly one.

The hand-fed cases should also be connected to real input. In the glyph test I run the same recording collector through triangulate() on the vectorizer the lists use, then require the same number of triangles and the same a, b and c at each position as in list. The space characters have no triangles, and there the recorded vector must be empty too. triangulate() should return true for them as well, because build() is already required to succeed for every code and returns the triangulation's result. This costs one more tessellator run per glyph, which I consider acceptable.

The figure-eight case has a smaller gap of the same nature. Its assertion checks that a and c of each kept triangle are points of the vectorizer's contours, but it skips b. A triangle with valid outer corners and a null b passes today, and it would fail once b is included. Triangle is documented as three references to contour points, so the extra condition asks for nothing new from the library. GLU probably renders nothing after this error, in which case the loop has no triangles to visit, but the condition should still be complete for any that are kept.

Nothing in the library has to change, and each existing check stays. The new subclass needs TriangleCollector.h, which I include directly even though TriangleList.h already brings it in, because the test now names that class itself. I put the subclass in an unnamed namespace so that it cannot clash with a helper of the same name in another test source. Both new loops state which primitive or triangle failed, so a broken conversion can be located from the message alone.

@@ -2,9 +2,24 @@
 // fills and the conversion of strips and fans into triangles.
 
 #include "FontTestSupport.h"
+#include "font/TriangleCollector.h"
 #include "font/TriangleSink.h"
 
 using namespace vyr;
+
+namespace {
+
+/// Keeps the triangles in the order the conversion hands them out.
+class RecordingCollector : public TriangleCollector {
+  public:
+    using TriangleCollector::TriangleCollector;
+    void triangle(ContourPoint* a, ContourPoint* b, ContourPoint* c) override {
+        received.push_back({a, b, c});
+    }
+    std::vector<Triangle> received;
+};
+
+}  // namespace
 
 TEST(TriangleList, SelfIntersectingContourReportsTheErrorOnlyWhenAskedAndKeepsValidTriangles) {
     // A figure-eight: its crossing would need a new vertex.
@@ -18,7 +33,8 @@
         EXPECT_EQ(err.find("GLU error #100156 ("), report ? 0u : std::string::npos) << err;
         EXPECT_LT(list.triangleCount, list.capacity());
         for (int i = 0; i < list.triangleCount; ++i)
-            ASSERT_TRUE(test::isPointOf(v, list[i].a) && test::isPointOf(v, list[i].c));
+            ASSERT_TRUE(test::isPointOf(v, list[i].a) && test::isPointOf(v, list[i].b) &&
+                        test::isPointOf(v, list[i].c));
     }
     // GLU names a code it knows (100151: a call out of order), not one it does not.
     TriangleSink loud(1);
@@ -29,6 +45,41 @@
     EXPECT_TRUE(err.starts_with("GLU error #100151 (") && err.size() > 37 &&
                 err.ends_with(")\nGLU error #7 ()\n"))
         << err;
+}
+
+// GLU chooses its primitives itself, so each kind is fed by hand. One collector takes them all:
+// two points give no triangle and leave nothing behind for the next primitive.
+TEST(TriangleCollector, EachPrimitiveKindGivesItsTrianglesWithTheCornersInOrder) {
+    struct Case {
+        unsigned type;
+        int count;
+        const char* corners;  // indices into points, three digits a triangle
+    };
+    const Case cases[] = {{kGlTriangleStrip, 5, "012" "213" "234"},
+                          {kGlTriangleFan, 4, "012" "023"},
+                          {kGlTriangles, 6, "012" "345"}};
+    // A zigzag: the strip's triangles all turn counter-clockwise.
+    ContourPoint points[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    OutlineVectorizer v;
+    RecordingCollector collector(&v, 0);
+    const auto feed = [&](unsigned type, int count) {
+        collector.received.clear();
+        collector.begin(type);
+        for (int i = 0; i < count; ++i)
+            collector.vertex(&points[i]);
+        collector.end();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("primitive " + std::to_string(c.type));
+        feed(c.type, 2);
+        EXPECT_TRUE(collector.received.empty());
+        feed(c.type, c.count);
+        std::string corners;
+        for (const Triangle& t : collector.received)
+            for (const ContourPoint* corner : {t.a, t.b, t.c})
+                corners += std::to_string(corner - points);
+        EXPECT_EQ(corners, c.corners);
+    }
 }
 
 using GlyphTriangulation = test::RealFont;
@@ -51,6 +102,15 @@
             ASSERT_TRUE(onePass[i].a == list[i].a && onePass[i].b == list[i].b &&
                         onePass[i].c == list[i].c)
                 << "triangle " << i;
+        // A collector run on its own hands over the triangles the lists store.
+        RecordingCollector direct(&v, 0);
+        ASSERT_TRUE(direct.triangulate());
+        ASSERT_EQ(static_cast<int>(direct.received.size()), list.triangleCount);
+        for (int i = 0; i < list.triangleCount; ++i) {
+            const Triangle& t = direct.received[i];
+            ASSERT_TRUE(t.a == list[i].a && t.b == list[i].b && t.c == list[i].c)
+                << "triangle " << i;
+        }
         // The area enclosed: outer contours (clockwise, negative) minus holes.
         double enclosed = 0.0, covered = 0.0;
         for (int h = 0; h < v.contourCount(); ++h)
